The tests of the HTTP/2 reset ledger leave several of its promises unchecked. The peer's budget is tried with a single burst and rate, and no check shows that a refill of less than a whole reset counts towards later ones. Nothing says that the stream forgotten is the one reset longest ago rather than the one with the lowest number, or that the server's own resets cost the peer nothing. Please cover these cases, with the clock still moved by the test, so that a mistake in the rapid-reset defence shows up here.

The ledger does two jobs. It charges the peer's early resets to a budget that refills at a steady rate, and it remembers the last streams the server reset so that late frames for them can be ignored. Both matter to a session: too strict a budget ends honest connections, and a wrong memory turns harmless late frames into protocol errors. I want the tests to state more of that contract, and I leave the ledger itself alone.

The first gap is where the budget comes from. `ResetLedger` takes a `support::Limits::Http2` and keeps a reference to it, but the peer's resets are checked only against the figures of `small_budget`. If the code had those figures built in, or read the wrong field, the tests would probably still pass. So I take `small_budget` and set `reset_burst` to 1 and `resets_per_second` to 2, which brings one reset back each 500 ms.

With those limits the first reset at `t0` uses up the burst and is within the budget. At 400 ms only 0.8 has come back, so the second reset is over and leaves the balance at -0.2. At 1,100 ms another 1.4 would bring it to 1.2, which is held at the burst of 1, so the third reset is allowed and leaves 0. A fourth at the same instant is over. At the rate of ten a second used elsewhere, the 400 ms reset would be allowed, so that check really does depend on the configured rate.

The second gap is the fraction. `tokens_` is a `double`, which says that partial refills are meant to be kept, yet an implementation that rounded each refill down to whole resets could probably get through the present checks. Resets 70 ms apart expose this. With a burst of 3 and one reset back each 100 ms, the first leaves 2 and every later one takes a net 0.3, so the balances run 2, 1.7, 1.4, 1.1, 0.8, 0.5 and 0.2. Those seven resets are allowed, and the eighth falls to -0.1 and is over. If the fractions were dropped, the balances would be 2, 1, 0 and -1, and the fourth reset would already fail the check.

I choose 70 ms deliberately. A step of 50 ms would bring the balance to exactly 0 on the way, and the verdict would then hang on how floating-point sums round. With 70 ms the nearest balances to zero are 0.2 and -0.1, far beyond any rounding error. I also keep the debt after a refused reset small, because how a long run of refused resets is carried is not something these cases need to settle.

The third gap is the order of forgetting. The header says that beyond `remembered_resets` the oldest is forgotten, and the deque is documented as oldest first, so age means the time of the reset. Stream numbers are a different order, because a server can reset stream 5 before stream 1. With room for two, resetting 5, then 1, then 3 must forget 5 and keep 1 and 3. A ledger that dropped the lowest number would forget 1 instead, and one that searched the deque as if it were sorted could miss an entry. Resets in ascending order cannot tell these apart.

The last gap is that the two halves share one object but must not affect each other. I let the server reset four streams first and then spend the peer's budget at `t0`: three resets must be allowed and the fourth must be over. If the server's resets drew on the same tokens, the very first of the peer's would be refused. Afterwards stream 7 must still be remembered, which shows that the peer going over its budget does not clear the memory.

I considered adding all of this to the existing table of peer resets. That table suits one sequence against one budget, but each of these cases needs its own limits, a regular spacing or calls to `server_reset`, and extra rows would make a failure harder to place. Separate tests whose names state the rule are easier to read when one breaks.

Every peer reset in the new tests is given an explicit time counted from `t0`, so nothing sleeps and nothing depends on how fast the machine runs. The implementation of `peer_reset` still has to be checked against the arithmetic above, though the header and its `double` balance point to it. The comment at the top of the test file should also mention that the two halves are kept apart, since that is now part of what the file covers.

@@ -1,5 +1,6 @@
-// The HTTP/2 reset ledger: the peer's resets against a burst that refills at a steady rate, and
-// the memory of the streams the server reset, on a clock the test moves.
+// The HTTP/2 reset ledger: the peer's resets against a burst that refills at a steady rate, the
+// memory of the streams the server reset, and that neither touches the other, on a clock the
+// test moves.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +20,18 @@
   limits.resets_per_second = 10;  // one each 100 ms
   limits.remembered_resets = 2;
   return limits;
+}
+
+TEST(NetHttp2Resets, TheLimitsSetTheBurstAndTheRate) {
+  auto limits = small_budget();
+  limits.reset_burst = 1;
+  limits.resets_per_second = 2;  // one each 500 ms
+  const Clock::time_point t0{};
+  ResetLedger ledger(limits, t0);
+  EXPECT_FALSE(ledger.peer_reset(t0));
+  EXPECT_TRUE(ledger.peer_reset(t0 + milliseconds(400)));     // 0.8 back is not one
+  EXPECT_FALSE(ledger.peer_reset(t0 + milliseconds(1'100)));  // refilled, to the burst of one
+  EXPECT_TRUE(ledger.peer_reset(t0 + milliseconds(1'100)));
 }
 
 // Each row: how long after the row before the peer resets a stream, and whether that one is
@@ -48,6 +61,18 @@
   }
 }
 
+// A burst of 3 and one back each 100 ms: resets 70 ms apart get 0.7 back and take 1, so that
+// 2, 1.7, 1.4, 1.1, 0.8, 0.5 and 0.2 are left, and then too little.
+TEST(NetHttp2Resets, PartsOfAResetAddUp) {
+  const auto limits = small_budget();
+  const Clock::time_point t0{};
+  ResetLedger ledger(limits, t0);
+  for (int n = 0; n < 7; ++n) {
+    EXPECT_FALSE(ledger.peer_reset(t0 + milliseconds(70 * n))) << "reset " << n;
+  }
+  EXPECT_TRUE(ledger.peer_reset(t0 + milliseconds(70 * 7)));
+}
+
 TEST(NetHttp2Resets, RemembersTheLastStreamsTheServerReset) {
   const auto limits = small_budget();
   ResetLedger ledger(limits);
@@ -63,6 +88,17 @@
   EXPECT_FALSE(ledger.server_reset_lately(7));
 }
 
+TEST(NetHttp2Resets, ForgetsInTheOrderOfTheResetsNotOfTheStreams) {
+  const auto limits = small_budget();
+  ResetLedger ledger(limits);
+  ledger.server_reset(5);
+  ledger.server_reset(1);
+  ledger.server_reset(3);  // past two, the one reset first goes, whatever its number
+  EXPECT_FALSE(ledger.server_reset_lately(5));
+  EXPECT_TRUE(ledger.server_reset_lately(1));
+  EXPECT_TRUE(ledger.server_reset_lately(3));
+}
+
 TEST(NetHttp2Resets, RemembersNoneWhenToldSo) {
   auto limits = small_budget();
   limits.remembered_resets = 0;
@@ -71,5 +107,17 @@
   EXPECT_FALSE(ledger.server_reset_lately(1));
 }
 
+TEST(NetHttp2Resets, TheServersResetsCostThePeerNothing) {
+  const auto limits = small_budget();
+  const Clock::time_point t0{};
+  ResetLedger ledger(limits, t0);
+  for (std::int32_t stream = 1; stream <= 7; stream += 2) ledger.server_reset(stream);
+  for (int n = 0; n < 3; ++n) {
+    EXPECT_FALSE(ledger.peer_reset(t0)) << "reset " << n;  // the whole burst is there
+  }
+  EXPECT_TRUE(ledger.peer_reset(t0));
+  EXPECT_TRUE(ledger.server_reset_lately(7));  // nor do the peer's clear the memory
+}
+
 }  // namespace
 }  // namespace korvel::net::detail
